Deleting a library's last track record is cheap only while the change journal is empty. As soon as the journal holds one change, even to an unrelated track, the same deletion rewrites the entire record file. A command that alternates between changing tracks and removing the most recently added ones can therefore pay for repeated rewrites that grow with the library. Deleting the last record should also shorten the file in place while the journal holds changes, provided those changes remain valid and readable afterwards. Where they would not, the deletion should keep rewriting the file as it does today.

DropLastTrackRecord is the cheap way to delete: when the record is the last one in the file, it truncates the file instead of rewriting it. Its first condition gives up whenever journal.records is not empty, and its comment says that the caller rewrites the file then. One pending change to any track is therefore enough to turn a truncation into a rewrite of the whole file, however small the deleted record is.

The reason given for that condition is that a journal names the record file by its size and checksum. That is true, but it is stricter than the journal format needs. A record file that begins with the content the journal names, with more records appended behind it, is still the journal's file. AppendTrackRecord already relies on this: it adds to the file while the journal holds changes and afterwards only refreshes journal.identity.

A truncation can rely on the same rule in the other direction. If the removed record lies entirely behind the named content, every byte the journal's checksum covers stays where it is, and the journal is as valid after the truncation as before. If the truncation would reach into the named content, the journal would no longer match the file, so that case must stay with the rewrite, which takes the journal's changes in.

To tell the two cases apart I need the length of the named content. RecordJournal has no field for it, and its identity member is the stat identity of the file, which is something else. The length does stand in the journal file, directly behind the four bytes of "TRJ1", as eight little-endian bytes. Reading the 16-byte head when a deletion needs it is a small cost next to a rewrite. It also avoids a new field that the code writing the journal would have to keep up to date.

That read has to fail towards the rewrite. A journal that cannot be opened as a regular file, is a link, is shorter than the journal.size this run knows of, has a short head or lacks the magic gives -1, and so does a negative length. DropLastTrackRecord then returns false before it opens the record file, and the deletion takes the path it takes today. For an empty journal I use 0 as the length without reading anything, so that case keeps its present behaviour.

The second danger is a journal entry for the deleted ID itself. If the record were truncated away while its entry stayed in the journal, a later track given the same ID would have its newly appended record overridden by the old entry. The journal test at the top therefore becomes a test for this one ID: journal.records.contains(id) sends the deletion to the rewrite, and changes to other IDs do not.

The third danger is less obvious. The journal is read only up to a bound that depends on the record file's size, and JournalReadBound computes that bound. A journal may have grown while many records stood behind the named content, and a run of truncations could then shrink the file until the journal is too large to be accepted. A crash at that point could cost the user the pending changes. I therefore compare journal.size with JournalReadBound(offset), where offset is the length the file is about to have, and refuse the truncation when the journal is larger.

Take a journal that names 600 bytes and holds one change, to ID 3, while a 100-byte record of ID 7 has been appended since, so the file is 700 bytes long. Deleting ID 7 today stops at the first condition and the whole file is rewritten. With the new conditions, ID 7 is not in the journal, 600 is below 700, and the offset is 600, which does not reach into the named content. As long as the journal is within the bound for 600 bytes, the file is truncated to 600 bytes and the change to ID 3 stays pending.

Now suppose the journal of that same file also holds a change to ID 7. The function returns false at once and the rewrite runs, as it does now. If the journal names all 700 bytes instead, nothing has been appended behind its content, and the comparison of the named length with the file size refuses before the record file is opened. Both outcomes match the present behaviour.

After a truncation the file's stat identity differs from the one remembered in journal.identity. Left alone, this run's own write would probably pass for a change from outside and have the journal read again. AppendTrackRecord deals with this in a small lambda. I want the same step in both writers, so it becomes one function that both call, and the append behaves as it does now.

The failure path needs that step too. When SyncAddedInPlace fails, the record is written back and the function reports false so that the caller rewrites. The file has been touched twice by then, so the identity is refreshed there as well before returning. The named content is untouched throughout, because the truncation and the write back both happen at or behind its end.

The crash behaviour promised in the comment still holds. A crash leaves the file with or without its last record, and in both states it begins with the content the journal names, while the journal has no entry for the deleted ID. The function's comment currently says that the journal must hold nothing, which becomes false, so it has to state the new conditions. Since the function gains checks, I also move the search for the last record in the tail into a function of its own, with the same test for a whole record that ends where the file ends.

The index is still reset after a truncation, because its checksum covers the longer file. The next change therefore probably reads the record file once to rebuild the index. That is a read and not a rewrite, and the empty-journal case already pays it. Keeping the index would mean deriving the checksum of a shorter content, which is not worth the risk here. It remains to be checked that rebuilding the index with changes pending works the same way after a truncation as it does after an append.

A test should change one record, append another, delete the appended one, and check that the record file has exactly its earlier bytes, that the journal file is unchanged, and that the pending change is still there when the journal is read again from disk. Three further cases should pin the refusals: the deleted ID has a change in the journal, the last record belongs to the named content, and the journal would be too large for the shortened file. Each of these must end with the record gone and the other changes kept. Appending a new record under the deleted ID afterwards should give the new text.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <algorithm>
 #include <utility>
@@ -140,6 +141,47 @@
     return fd;
 }
 
+// The length of the record file's content that the journal on the disk names, as its head gives
+// it: the journal holds for every record file that begins with those bytes. -1 when the file at
+// the journal's name cannot be read, is shorter than the journal this run knows, or does not
+// begin as a journal.
+qint64 JournalNamedLength(const RecordJournal& journal) {
+    constexpr qint64 kHeadSize = kJournalMagicSize + kJournalIdentitySize;
+    qint64 length = 0;
+    const int fd = fs::OpenRegularFile(TrackRecordJournalPath(TrackRecordFile), O_RDONLY | O_NOFOLLOW, &length);
+    if (fd < 0) return -1;
+    char head[kHeadSize];
+    const qint64 got = fs::ReadAt(fd, head, kHeadSize, 0);
+    ::close(fd);
+    if (got != kHeadSize || length < journal.size) return -1;
+    if (!QByteArrayView(head, kHeadSize).startsWith(kJournalMagic)) return -1;
+    // The identity begins with the size, 8 bytes, little-endian.
+    const qint64 named = qFromLittleEndian<qint64>(head + kJournalMagicSize);
+    return named >= 0 ? named : -1;
+}
+
+// After this run's own write behind the content the journal names (a record appended, or cut off
+// again): the journal holds for the file as before, so what this run knows of the file is brought
+// up to the file as it is now. It is no change from outside.
+void KeepJournalAfterOwnWrite(RecordJournal& journal) {
+    if (!journal.records.isEmpty()) journal.identity = StatIdentity(journal.recordPath);
+}
+
+// Where the last record starts in `tail`, the end of the record file: the whole record that ends
+// where the file ends; -1 when there is none. No other place of the tail reads as one: a record's
+// size field holds two zero bytes, which no record text (it has no zero byte before its end) can
+// hold.
+qint64 LastRecordStart(const QByteArray& tail) {
+    qsizetype at = tail.lastIndexOf("TRCK");
+    while (at >= 0) {
+        if (WholeRecordAt(tail, at) &&
+            at + kTrackRecordHeaderSize + HeaderSize(QByteArrayView(tail).sliced(at)) == tail.size())
+            return at;
+        at = at > 0 ? tail.lastIndexOf("TRCK", at - 1) : -1;
+    }
+    return -1;
+}
+
 enum class Change { Replace, Clear, Delete };
 
 bool ChangeRecord(qint32 id, Change change, const QString& text) {
@@ -167,17 +209,21 @@
 }
 
 // The record of `id` cut off the end of the record file in place, when it is the file's last
-// record and the journal holds nothing (a journal names the record file by its size and
-// checksum: a rewrite takes it in instead). Only the file's end moves, the records before it stay
+// record and the changes in the journal, if it holds any, stay good without it:
+// - the journal holds no record of `id` (it would stand for a later record of the same ID);
+// - the record was appended behind the content the journal names by its size and checksum (the
+//   journal holds for every file that begins with that content);
+// - the journal is not too large to be read beside the shorter file.
+// Otherwise a rewrite takes the journal in. Only the file's end moves, the records before it stay
 // where they are: a crash leaves the file with or without that record, whole either way. The cut
 // is flushed as an addition in place is (inside a durability batch before anything else it
 // flushes). Removing the last tracks of a library one by one (Remove, ERASE, Refresh, from the
 // last row up) then costs a cut each, not a rewrite of the whole file each. False, with the file
-// as it was, when the record is not the file's last or the cut could not be made: the caller
-// rewrites the file then.
+// as it was, when the record is not the file's last, the journal forbids the cut or the cut could
+// not be made: the caller rewrites the file then.
 bool DropLastTrackRecord(qint32 id) {
     RecordJournal& journal = JournalOfRecordFile();
-    if (!journal.records.isEmpty() || !StaleJournalEmptied(journal)) return false;
+    if (journal.records.contains(id) || !StaleJournalEmptied(journal)) return false;
     // Whether the file is whole records: known from the writers' last look, else from its index
     // (read while the library loaded, brought up to the file as it is now).
     const qint64 size = QFileInfo(TrackRecordFile).size();
@@ -185,6 +231,10 @@
     const bool whole = (known.path == TrackRecordFile && known.size == size) ||
                        (IndexJournalRecordFile(journal) && journal.index.whole && journal.index.size == size);
     if (!whole || size <= 0) return false;
+    // The bytes at the file's start that the journal stands on (none when it holds nothing): a
+    // file that ends with them has no record behind them to cut off.
+    const qint64 named = journal.records.isEmpty() ? 0 : JournalNamedLength(journal);
+    if (named < 0 || named >= size) return false;
     // Opened without waiting or following a link (a FIFO or a device swapped in is refused).
     const int fd = fs::OpenRegularFile(TrackRecordFile, O_RDWR | O_NOFOLLOW);
     if (fd < 0) return false;
@@ -198,24 +248,23 @@
     const qint64 tailSize = std::min<qint64>(size, kTrackRecordHeaderSize + kMaxRecordTextBytes + 1);
     QByteArray tail(tailSize, Qt::Uninitialized);
     if (::pread(fd, tail.data(), static_cast<size_t>(tailSize), size - tailSize) != tailSize) return done(false);
-    // The last record is the whole record that ends where the file ends. No other place of the
-    // tail reads as one: a record's size field holds two zero bytes, which no record text (it
-    // has no zero byte before its end) can hold.
-    qint64 start = -1;
-    for (qsizetype at = tail.lastIndexOf("TRCK"); at >= 0 && start < 0; at = at > 0 ? tail.lastIndexOf("TRCK", at - 1) : -1) {
-        if (WholeRecordAt(tail, at) && at + kTrackRecordHeaderSize + HeaderSize(QByteArrayView(tail).sliced(at)) == tailSize)
-            start = at;
-    }
+    const qint64 start = LastRecordStart(tail);
     if (start < 0 || TrackRecordKeyId(QByteArrayView(tail).sliced(start, 10)) != id) return done(false);
     const qint64 offset = size - tailSize + start;
+    // A cut into the content the journal names would leave its changes without their file; and a
+    // journal grown beside a longer file may be more than is ever read beside the shorter one.
+    if (!journal.records.isEmpty() && (offset < named || journal.size > JournalReadBound(offset)))
+        return done(false);
     if (::ftruncate(fd, offset) != 0) return done(false);
     if (!fs::SyncAddedInPlace(fd, TrackRecordFile)) {
         // Not on the disk: the record goes back, and the caller rewrites the file.
         const qint64 length = tailSize - start;
         if (::pwrite(fd, tail.constData() + start, static_cast<size_t>(length), offset) == length) ::fsync(fd);
+        KeepJournalAfterOwnWrite(journal);
         return done(false);
     }
     RememberWhole(TrackRecordFile, offset);
+    KeepJournalAfterOwnWrite(journal);
     // The index is read again when it is next needed (its checksum is of the longer file).
     journal.index = RecordIdIndex();
     return done(true);
@@ -412,9 +461,6 @@
     // outside: what it knows of the file is brought up to the file as the append leaves it.
     RecordJournal& journal = JournalOfRecordFile();
     if (!StaleJournalEmptied(journal)) return false;
-    const auto appended = [&journal] {
-        if (!journal.records.isEmpty()) journal.identity = StatIdentity(journal.recordPath);
-    };
     for (int attempt = 1; attempt <= kWriteAttempts; ++attempt) {
         if (attempt > 1) Yield();
         // The yield comes before the file is looked at: what runs in it may change the file.
@@ -431,7 +477,7 @@
         // differs from the one remembered, and the next append walks it again.)
         const bool written = kept >= 0 ? fs::AppendToOpenFile(kept, TrackRecordFile, size, record)
                                        : fs::AppendToFile(TrackRecordFile, record);
-        appended();
+        KeepJournalAfterOwnWrite(journal);
         if (written) {
             RememberWhole(TrackRecordFile, size + record.size());
             return true;
